The unidirectional detector channels should not depend on how they are numbered. Today ud_fast_tick rewrites a channel's A line before the later channels have read their loops. If that line is also a loop of a later channel, the later channel judges the filtered signal, and a wrong-way vehicle can pass its A. Two channels on the same pair with different stuck times can also hide an A that should be forced occupied. Every channel must judge the signals as read from the inputs, and a forced A must win over a hidden one. Channels that share no line must behave as they do now.

ud_fast_tick handles a channel completely before it moves to the next one. Within one pass of the loop it reads A and U from physical_port_image, advances the stuck times, settles the direction and, where needed, calls line_put on A's line in that same image. The next channel then reads the image as the previous channel left it. The comment at the top of the source already warns that the function must not take its own output for input, but it guards only against a second call on the same image, not against one channel feeding another.

The fault needs a shared line, and the rules allow that. A channel is only a line number in UDLINE, with U on the line after it, so three loops in a row are naturally covered by two channels in which the middle loop is U of one and A of the other. The present lines do not exclude this or treat it specially. The only thing that decides whether the result is right is which of the two channels has the lower index.

I take channel 0 on line 17 and channel 1 on line 16, with nothing inverted, all loops enabled and both stuck times at 255. A wrong-way vehicle crosses 18, then 17, then 16. In the port byte that holds these lines, 16 is bit 0, 17 is bit 1 and 18 is bit 2. The raw byte therefore goes 0x04, 0x06, 0x02, 0x03, 0x01.

Under the present lines, channel 0 sees its U first and clears bit 1 as long as its direction stays UD_U_FIRST. Channel 1 therefore never sees its own U occupied. At raw 0x03, channel 0 leaves 0x01, channel 1 finds A alone occupied, takes UD_A_FIRST and lets the vehicle through. The image ends that step as 0x01. With the two UDLINE values swapped, channel 0 reads line 17 before anything has touched it, and line 16 is hidden correctly.

Once all channels are judged before any line is written, channel 1 reads line 17 as occupied at raw 0x06 and takes UD_U_FIRST. At 0x03 both channels ask for their A to be hidden and the image becomes 0x00. At 0x01 channel 0 goes idle, while channel 1 keeps hiding line 16, so the image is 0x00 again. Swapping the two channels gives the same bytes.

The simplest cure would be to copy the image at the start and read from the copy. That settles the reading, but the writes would still be applied in channel order, and two channels on the same A line can want opposite things. The conflict would then still be resolved by index, which is the same kind of dependence in another place.

That conflict is real when both channels have the same UDLINE and different UDTIME values. Suppose both are on line 16, U on 17 stays occupied, channel 0 has a finite stuck time and channel 1 has 255. When loop_stuck answers true for channel 0, it writes A occupied, turning 0x02 into 0x03. Channel 1 is still in UD_U_FIRST and immediately writes A clear, so the result is 0x02. With the stuck times exchanged, the result is 0x03.

The existing comment in the stuck branch says which outcome is intended: a faulty loop must not starve the phase. So forcing A occupied has to beat hiding it. I therefore let each channel record what it wants for A, and write only after the loop over the channels has finished, first the hidden lines and then the occupied ones. Because only A lines are ever written, this order covers every conflict between two channels with no further rule.

With this split the judging loop must not touch the image, so no copy is needed. The wanted action is a small local value per channel that starts at pass, which also suits a channel that leaves the loop early because its line is unusable. It is rebuilt on every call and needs no place in unidirectional_ram, so the shared structure stays as the header declares it.

Reading a loop is currently spelled out twice, once for A and once for U, and a_inverted is kept because the writes need it later. When the writes move out of the loop, I read both loops through one helper that takes the line and the loop's bit, and the writer looks up A's inversion for itself. The comparison stays the same: a raw bit that differs from the inversion means occupied, and a disabled loop never does.

The direction rule depends only on the previous direction and the two readings, so I move it into a small function as well. It still tests A before U from idle, keeps the direction while either loop is occupied and returns to idle when both are clear. The judging loop then only updates the channel's own state and notes an action, which makes it easy to check that nothing in it writes a line.

A few things must stay exactly as they are. Both loop_stuck calls still have to run before their results are combined, since each one advances its own loop's count. The early return on FACTAB[13] still comes first, so a disabled filter touches neither the image nor the channel state. An inverted A is still written as 0 to look occupied and as 1 to look clear.

For channels with separate lines, deferring the writes changes nothing, because no other channel reads or writes the line in question. For channels that share a line, there is one further visible effect: a later channel now also times the raw occupation of that line, so its stuck time can run out where a hidden signal used to reset it. That is correct, since the loop really is occupied. The I/O card step calls ud_fast_tick with no arguments, and that stays so.

A test should run the three-loop sequence with both assignments of lines 16 and 17 and expect the same bytes on every step. A second test should put two channels on line 16 with stuck times of, say, 1 and 255, hold U occupied, and expect A to be forced occupied in either order. Both deserve a run with A inverted too, because the writer now derives the level itself. A single channel with its own lines should be checked as the case that must not move.

@@ -2,8 +2,9 @@
  * Filters the A loop of each channel in physical_port_image according to which loop of the pair
  * was occupied first. ud_rebuild looks up the logical lines behind the two physical lines and
  * keeps their inversion and enable bits per channel in unidirectional_ram. ud_fast_tick uses those
- * bits to read the loops, times how long each stays occupied and rewrites only A's bit. It needs a
- * freshly read image, since it would otherwise take its own output for input.
+ * bits to read the loops and times how long each stays occupied. Only when all channels are judged
+ * does it rewrite the A bits, so that channels sharing a line all see it as the host gave it. It
+ * needs a freshly read image, since it would otherwise take its own output for input.
  */
 #include "ConApp/Traffic/unidirectional.h"
 
@@ -24,6 +25,13 @@
 constexpr uint8_t LOOP_A = 0x01;
 constexpr uint8_t LOOP_U = 0x02;
 
+// What a channel wants done with its A line once its loops are judged.
+enum a_action : uint8_t {
+    A_PASS = 0,    // the line is left alone
+    A_HIDE = 1,    // U was occupied first: A is to read clear
+    A_OCCUPY = 2,  // a loop is stuck: A is to read occupied
+};
+
 bool line_bit(const uint8_t* bits, int line) {
     return ((bits[line / 8] >> (line % 8)) & 1u) != 0;
 }
@@ -31,6 +39,14 @@
 void line_put(uint8_t* bits, int line, bool on) {
     const auto b = static_cast<uint8_t>(1u << (line % 8));
     bits[line / 8] = static_cast<uint8_t>(on ? bits[line / 8] | b : bits[line / 8] & ~b);
+}
+
+// Whether the channel's loop A or U, on the given physical line, is usable and occupied.
+bool loop_occupied(int ch, int line, uint8_t loop) {
+    const unidirectional_ram_T& r = unidirectional_ram;
+    const bool inverted = (r.inversion[ch] & loop) != 0;
+    // A raw bit that differs from the loop's inversion means occupied.
+    return line_bit(physical_port_image, line) != inverted && (r.enable[ch] & loop) != 0;
 }
 
 // Logical line j serves the channel as loop A or U: its inversion, and for U whether it is usable.
@@ -44,6 +60,19 @@
         const bool usable = line_bit(HSFI0, j) && line_bit(dfm_enable, j) && line_bit(port_enable, j);
         r.enable[ch] = static_cast<uint8_t>(usable ? r.enable[ch] | LOOP_U : r.enable[ch] & ~LOOP_U);
     }
+}
+
+// The channel's direction after this step's readings of its two loops.
+uint8_t next_direction(uint8_t direction, bool a, bool u) {
+    if (direction != UD_IDLE) {
+        return a || u ? direction : UD_IDLE;
+    }
+    // A is tested first, so a vehicle seen on both loops in the same step counts as A first and
+    // passes.
+    if (a) {
+        return UD_A_FIRST;
+    }
+    return u ? UD_U_FIRST : UD_IDLE;
 }
 
 // Counts the time a loop is occupied in 10 s units; true when it has been occupied for its stuck
@@ -62,6 +91,19 @@
         ++count;
     }
     return count >= limit && limit != NO_STUCK_TEST;
+}
+
+// Writes the A line of every channel that wants the given action, A_HIDE or A_OCCUPY.
+void write_a_lines(const a_action* actions, a_action wanted) {
+    for (int ch = 0; ch < UD_CHANNELS; ++ch) {
+        if (actions[ch] != wanted) {
+            continue;
+        }
+        const bool a_inverted = (unidirectional_ram.inversion[ch] & LOOP_A) != 0;
+        // The level opposite to the inversion reads as occupied, so an inverted A is written as 0
+        // to occupy it and as 1 to hide it.
+        line_put(physical_port_image, UDLINE[ch], wanted == A_OCCUPY ? !a_inverted : a_inverted);
+    }
 }
 
 }  // namespace
@@ -111,6 +153,9 @@
         return;
     }
     unidirectional_ram_T& r = unidirectional_ram;
+    a_action actions[UD_CHANNELS] = {};  // A_PASS unless the channel asks for more
+    // This loop only reads the image. A line may be a loop of several channels, and each of them
+    // must judge the raw signal whatever the others want done with it.
     for (int ch = 0; ch < UD_CHANNELS; ++ch) {
         const uint8_t a_line = UDLINE[ch];
         const uint8_t limit = UDTIME[ch];
@@ -124,12 +169,8 @@
             r.direction[ch] = UD_IDLE;
             continue;
         }
-        const int u_line = a_line + 1;
-        const bool a_inverted = (r.inversion[ch] & LOOP_A) != 0;
-        // A raw bit that differs from the loop's inversion means occupied.
-        const bool a = (line_bit(physical_port_image, a_line) != a_inverted) && (r.enable[ch] & LOOP_A) != 0;
-        const bool u = (line_bit(physical_port_image, u_line) != ((r.inversion[ch] & LOOP_U) != 0)) &&
-                       (r.enable[ch] & LOOP_U) != 0;
+        const bool a = loop_occupied(ch, a_line, LOOP_A);
+        const bool u = loop_occupied(ch, a_line + 1, LOOP_U);
         // Both calls are made before the results are combined, because each also advances its own
         // loop's time; a short-circuited test would stop U's count while A is stuck.
         const bool a_stuck = loop_stuck(a, limit, r.a_count[ch], r.a_ticks[ch]);
@@ -138,26 +179,18 @@
         if (a_stuck || u_stuck) {
             // A faulty loop must not starve the phase: A is shown occupied.
             direction = UD_IDLE;
-            // The level opposite to the inversion reads as occupied, so an inverted A is written
-            // as 0.
-            line_put(physical_port_image, a_line, !a_inverted);
+            actions[ch] = A_OCCUPY;
             continue;
         }
-        if (direction == UD_IDLE) {
-            // A is tested first, so a vehicle seen on both loops in the same step counts as A
-            // first and passes.
-            if (a) {
-                direction = UD_A_FIRST;
-            } else if (u) {
-                direction = UD_U_FIRST;
-            }
-        } else if (!a && !u) {
-            direction = UD_IDLE;
-        }
-        // Once U was first, A is written with its clear level on each call, even after U has
-        // cleared, until both loops read clear together.
+        direction = next_direction(direction, a, u);
+        // Once U was first, A is hidden on each call, even after U has cleared, until both loops
+        // read clear together.
         if (direction == UD_U_FIRST) {
-            line_put(physical_port_image, a_line, a_inverted);
+            actions[ch] = A_HIDE;
         }
     }
+    // Channels with the same A line can disagree when their stuck times differ. The occupied lines
+    // are written last, so that a stuck loop prevails whatever the channels' order.
+    write_a_lines(actions, A_HIDE);
+    write_a_lines(actions, A_OCCUPY);
 }
